The HttpGet tests check the HTTP status only for a page read directly. When a fetch fails, or when a redirect is followed to a page, a wrong status would go unnoticed, although callers may use it to tell a missing page from an unreachable server. Please cover the reported status in those situations, including a redirect that ends at a missing page.

THttpGetResult has a Status field, which its header describes as the HTTP status of the last response, and 0 for file: and on a failed connect. The tests hardly hold HttpGet to that. In FailuresCarryNoBodyAndSayWhy the loop checks Ok, Body and Error, but it does not look at Status. In the redirect test, the result of /alt.html is checked for Ok and Body only. If HttpGet left Status at 0 on a 404, or reported the 302 of the first response, these checks would still pass.

Two present rows show the gap. For /fehlt.html the loop asks for a failure whose Error contains "404", so a result with that text and Status 0 is accepted. With the new expectation, Status must be 404 as well. For the closed port the text must contain "127.0.0.1", and any Status passes today; afterwards it must be 0. A caller that wants to separate a page that is gone from a server that does not answer should not have to parse the error text for this.

I extend the existing table with an expected status instead of writing a separate test, because its rows already hold the failures that matter and each one has a clear value. The two error replies give 404 and 500. The refused connect and the missing file give 0, as the header says. The ftp row also gets 0, since no HTTP response arrives there; that follows from the field's meaning and its default, and HttpGet probably rejects the scheme before any transfer. The row still names no error text, because its wording is not what I want to fix.

The phrase "last response" only means something when there is more than one response, so I add a row for a 302 whose target is /fehlt.html. Here both the status and the error text must speak of 404, not 302. This row has a trap: the test server answers 404 for any path it does not know, so a mistyped path for the redirecting page would produce the same result without any redirect. Comparing the list of requests after the loop closes that hole, because /fehlt.html must appear once for its own row and once more after the redirecting path. The closed port, file: and ftp rows add nothing to that list, since they do not address this server.

The successful redirect needs the counterpart: after /alt.html leads to /neu.html, Status must be 200. The status check on the direct read stays as it is, and so do the checks for an empty Body and a non-empty Error on each failure. The only other thing to adjust is the comment above the table, which has to mention the new row and say why some rows expect 0.

@@ -40,6 +40,8 @@
   const THttpGetResult moved = HttpGet(server.Url(QStringLiteral("/alt.html")));
   EXPECT_TRUE(moved.Ok) << moved.Error.toStdString();
   EXPECT_EQ(moved.Body, page);
+  // The status is that of the page at the end, not the 302 on the way.
+  EXPECT_EQ(moved.Status, 200);
   // Two calls leave three requests: the direct one, then /alt.html and the /neu.html that its 302
   // points to.
   EXPECT_EQ(server.Requests(),
@@ -52,29 +54,38 @@
   // The 500 reply has a body of its own, so the check for an empty Body below shows that the text
   // of an error page is dropped and not handed on as content.
   server.Serve(QStringLiteral("/kaputt"), {500, "interner Fehler", "text/plain", {}});
+  // A redirect to a page that the server does not have.
+  server.Serve(QStringLiteral("/verzogen.html"), {302, {}, {}, server.Url(QStringLiteral("/fehlt.html")).toUtf8()});
   struct TCase
   {
     QString Url;
     QString ErrorPart;
+    long Status;
   };
-  // Two replies with an error status, a refused connect, a missing file and an address with the
-  // ftp scheme. The ftp row names no text to look for, so it asks just for a failure with some
-  // reason.
+  // Two replies with an error status, a redirect that ends at a missing page, a refused connect, a
+  // missing file and an address with the ftp scheme. The last three get no HTTP response, so their
+  // status is 0. The ftp row names no text to look for, so it asks just for some reason.
   const TCase cases[] = {
-      {server.Url(QStringLiteral("/fehlt.html")), QStringLiteral("404")},
-      {server.Url(QStringLiteral("/kaputt")), QStringLiteral("500")},
-      {QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), QStringLiteral("127.0.0.1")},
-      {QStringLiteral("file:///gibt/es/nicht.html"), QStringLiteral("nicht.html")},
-      {QStringLiteral("ftp://127.0.0.1/x"), QString()},
+      {server.Url(QStringLiteral("/fehlt.html")), QStringLiteral("404"), 404},
+      {server.Url(QStringLiteral("/kaputt")), QStringLiteral("500"), 500},
+      {server.Url(QStringLiteral("/verzogen.html")), QStringLiteral("404"), 404},
+      {QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), QStringLiteral("127.0.0.1"), 0},
+      {QStringLiteral("file:///gibt/es/nicht.html"), QStringLiteral("nicht.html"), 0},
+      {QStringLiteral("ftp://127.0.0.1/x"), QString(), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Url.toStdString());
     const THttpGetResult result = HttpGet(c.Url);
     EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Status, c.Status);
     EXPECT_TRUE(result.Body.isEmpty());
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_TRUE(result.Error.contains(c.ErrorPart)) << result.Error.toStdString();
   }
+  // The server answers 404 for any unknown path, so the second /fehlt.html is what shows that the
+  // redirect was followed.
+  EXPECT_EQ(server.Requests(), QStringList({QStringLiteral("/fehlt.html"), QStringLiteral("/kaputt"),
+                                            QStringLiteral("/verzogen.html"), QStringLiteral("/fehlt.html")}));
 }
 
 TEST(HttpGet, ReadsFileAddress)
